The map loading tests should really check where the editor puts the persons. Today the editor's run in the byte-for-byte test starts with persons that the viewer's run has already placed, so its position checks would pass even if the editor placed nobody. The rule for a number that stands on two cells is checked for the viewer only. Both programs should be held to both expectations, and a failure should name the program.

The loop over VIEWER_LIKE and EDITOR_LIKE calls releaseMap before each makeMap. As its declaration describes it, releaseMap deletes the map and does nothing to the persons. The TPerson objects therefore live through both passes. After the viewer's pass person[1] has x 20, person[2] has x 21 and person[3] has y 31, and the editor's pass starts from exactly these values.

This makes the three position checks empty for the second program. Suppose the editor's load filled the store correctly but never placed the persons. Under the present lines person[1]->returnX() still gives 20, left over from the viewer, and the test passes. If each pass starts with fresh persons, person[1] begins at x 0, because m_x is initialised to 0, and the same fault gives 0 where 20 is expected. The position checks also print no program name, unlike the two checks above them, so a failure there would not tell me which pass it came from.

The second test has a plainer gap: it calls makeMap with VIEWER_LIKE only. Person 2 is marked at (10, 5) and at (3, 40), and must end at (3, 40). The editor's rules read the file by rows while the viewer's read it at once, so it is worth pinning that both end with the same cell. The constructor probably places the persons in code that both programs share, so I expect the editor to give (3, 40) as well, with both marks still in the store, person 3 at (0, 0) and the 7 at (0, 0) untouched.

For the reset I use powerOnAgain, which the fixture describes as giving a fresh PC and fresh persons while keeping the scratch directory. MAP.DAT therefore survives and needs to be written only once, before the loop. It should also release the previous map, since it presumably goes through the engine reset, and that takes over the job of releaseMap in the first loop. Setting the coordinates back by hand with setX and setY would work too, but it would repeat fixture work and miss any other state of a person. Swapping the order of the two programs would only move the blind spot to the viewer.

In the second test the reset matters just as much. Without it the editor's pass would inherit (3, 40) for person 2 from the viewer and succeed even if the editor placed nobody. Person 3 has no mark, so its expected (0, 0) also relies on starting from a new object. I keep every expected value as it is and add rules->name to each position and mark check in both loops, so that the output identifies the failing program. No engine code has to change, because the tests only ask the editor for what its constructor is already declared to do, namely read the file and place the persons.

@@ -28,12 +28,14 @@
     setCell(bytes, 20, 31, 1, 2, 3);
     writeMapFile(bytes);
     for (const program_T* rules : {&VIEWER_LIKE, &EDITOR_LIKE}) {
-        releaseMap();
+        // Fresh persons stand at (0, 0), so the second program cannot pass on the positions that
+        // the first one left behind. The map file stays in the scratch directory.
+        powerOnAgain();
         ASSERT_EQ(makeMap(*rules).exit_status, -1) << rules->name;
         EXPECT_EQ(storeBytes(*map), bytes) << rules->name;
-        EXPECT_EQ(person[1]->returnX(), 20);
-        EXPECT_EQ(person[2]->returnX(), 21);
-        EXPECT_EQ(person[3]->returnY(), 31);
+        EXPECT_EQ(person[1]->returnX(), 20) << rules->name;
+        EXPECT_EQ(person[2]->returnX(), 21) << rules->name;
+        EXPECT_EQ(person[3]->returnY(), 31) << rules->name;
     }
 }
 
@@ -46,14 +48,19 @@
     setCell(bytes, 3, 40, 3, 0, 2);
     setCell(bytes, 0, 0, 3, 0, 7);  // nobody, and no 3 anywhere
     writeMapFile(bytes);
-    ASSERT_EQ(makeMap(VIEWER_LIKE).exit_status, -1);
-    EXPECT_EQ(person[2]->returnX(), 3);
-    EXPECT_EQ(person[2]->returnY(), 40);
-    EXPECT_EQ(personAt(10, 5), 2);
-    EXPECT_EQ(personAt(3, 40), 2);
-    EXPECT_EQ(person[3]->returnX(), 0);
-    EXPECT_EQ(person[3]->returnY(), 0);
-    EXPECT_EQ(personAt(0, 0), 7);
+    // The viewer reads the file at once and the editor row by row. Neither way may change which
+    // mark counts, and each program starts with persons that have not been placed yet.
+    for (const program_T* rules : {&VIEWER_LIKE, &EDITOR_LIKE}) {
+        powerOnAgain();
+        ASSERT_EQ(makeMap(*rules).exit_status, -1) << rules->name;
+        EXPECT_EQ(person[2]->returnX(), 3) << rules->name;
+        EXPECT_EQ(person[2]->returnY(), 40) << rules->name;
+        EXPECT_EQ(personAt(10, 5), 2) << rules->name;
+        EXPECT_EQ(personAt(3, 40), 2) << rules->name;
+        EXPECT_EQ(person[3]->returnX(), 0) << rules->name;
+        EXPECT_EQ(person[3]->returnY(), 0) << rules->name;
+        EXPECT_EQ(personAt(0, 0), 7) << rules->name;
+    }
 }
 
 TEST_F(MapFileTest, BytesAfterTheMapAreIgnored) {
